When a screen fails partway, its view-model is not always cleaned up. If Exit throws, or a handler of the enter event does, Dispose is never called on it. The same happens when a failed screen has no successor because the state machine is destroyed. An error from Dispose causes trouble too: it can cancel the next screen's request or leave a half-disposed view-model current, where the back key can reach it. Failed screens should be disposed once, a failed screen's Dispose error should not block the next screen, and CurrentViewModel should not keep returning a view-model after its disposal. The original errors must still reach the log.

The coroutine treats a failure in Enter as a special case: it catches the error, stores the view-model in `_failedViewModel`, and rethrows. The next request then takes it out of that field and calls Dispose. The other steps that can throw have no such care. `_onEnter.Invoke(screen)` stands before the try block, and `co_await exiting` stands after it, so an error from either leaves the coroutine directly. The view-model is then neither disposed nor recorded as failed.

Take MainMenu, whose Exit throws, followed by a request for Settings. Under the present lines the error skips `viewModel->Dispose()` and `_failedViewModel` stays empty. When the Settings request gets the permit, the exchange yields null, so there is nothing to dispose, and `_currentViewModel` is overwritten with the Settings view-model. MainMenu's view-model loses its place in the machine without ever being disposed, and whatever its Dispose would have cleaned up probably stays behind.

The second weakness is the current view-model. After a failed Enter, the field still holds the failed view-model. The next request disposes it and only then assigns the result of `_screenTypeMapper->Resolve(screen)`. Suppose Settings fails in Enter and the next request is for a screen that has no class. Resolve throws KeyNotFound, the assignment never happens, and `CurrentViewModel()` goes on returning the Settings view-model after its disposal. The comment near the end says the back key must never reach such an object, so I clear the field before disposing the failed screen. In this example it then reads null.

The third weakness is Dispose itself. If `failed->Dispose()` throws today, the error ends the coroutine that belongs to the new request, so an unrelated screen is lost because its predecessor could not clean up. I put this disposal in a small helper, `DisposeFailedScreen`, which catches the error and passes it to `engine::Log::Exception`. The failed screen's primary error has already gone out through the rethrow, so the disposal error only needs recording, and the new request carries on.

For Enter, Exit and the enter event I want one failure path. The event call moves inside the existing try, and Exit gets its own try that runs only when nothing has failed so far. Both feed the same `failure` pointer, and the existing block then decides what happens to the view-model. I keep Enter and Exit in separate try blocks so that the `entering` task is still released before Exit is called, as it is now. A handler that throws still prevents Enter from being called, and the same error is still rethrown.

I considered disposing at once when Exit fails. That would be shorter, but it would treat the two failures differently: a screen whose Enter failed is kept until the next request runs. Waiting in both cases keeps one rule, and the back key goes on reaching a view-model that has not been disposed. The exit event stays silent for a failed screen, because the rethrow comes before `_onExit.Invoke(screen)`, just as the escaping error does now.

Waiting for a next request only makes sense while the component is alive. If Enter fails after the component has been destroyed, the present block merely skips the assignment, and no later request will run to dispose the view-model. In that case I call the helper immediately. The successful path already calls Dispose without checking `alive`, so disposing after destruction is nothing new for a view-model. `OnDestroy` has the same gap for a failure recorded earlier: it resets `_failedViewModel` without calling Dispose. It now empties the field with `std::exchange` and hands the result to the helper, which ignores null.

These paths cannot dispose the same failed view-model twice. A failure is either stored, when `alive` holds, or disposed on the spot, and both places that take it out of the field empty the field first. What still has to be checked is that the view-models' Dispose copes with being called from `OnDestroy`, when some of a view's objects may already be gone. If it throws there, the helper logs the error and the teardown goes on.

The ordinary Dispose after a successful Exit needs a different treatment, because its error is the primary one. Today a throw there skips the line that clears `_currentViewModel`, so a half-disposed object stays current. I capture the error, clear the field, and then rethrow. The error still ends the coroutine and the exit event is still not raised, but the field is null. I do not store this view-model as failed, since that would call Dispose on it a second time.

Tests should pin each failure point. With a throwing Exit, or a throwing handler of the enter event, the next screen should start and the first view-model should be disposed exactly once. With a failed Enter followed by an unmapped screen, `CurrentViewModel()` should be null. A failed screen whose Dispose throws should not stop the next one from entering. Two more cases destroy the component, once after a failure and once before it, and expect one disposal each. A last case lets the ordinary Dispose throw and checks that the current view-model is null and that the error is logged.

@@ -3,7 +3,8 @@
  * permit, resolves a view-model and holds the permit through Enter, Exit and Dispose. Enter lasts
  * as long as the visit, so its completion is what starts the exit. The current view-model and
  * screen id are shared with outside readers, and are therefore updated before the enter event is
- * raised.
+ * raised. The view-model of a screen that fails on the way is disposed by the next request that
+ * runs or, when the component is gone and no request can follow, without waiting for one.
  */
 #include "frame/navigation/ScreenStateMachine.h"
 
@@ -12,6 +13,21 @@
 #include "frame/navigation/ScreenTypeMapper.h"
 
 namespace frame {
+
+namespace {
+
+// Disposes the view-model of a screen that has failed; null is ignored. The screen's own error has
+// its own way to the log, so an error of Dispose is only logged here and stops nothing else.
+void DisposeFailedScreen(const std::shared_ptr<IScreenViewModel>& viewModel) {
+    if (!viewModel) return;
+    try {
+        viewModel->Dispose();
+    } catch (...) {
+        engine::Log::Exception(std::current_exception());
+    }
+}
+
+}  // namespace
 
 void ScreenStateMachine::Inject(engine::IInjector& injector) {
     _screenTypeMapper = injector.Resolve<ScreenTypeMapper>();
@@ -23,7 +39,8 @@
 
 void ScreenStateMachine::OnDestroy() {
     _currentViewModel.held().reset();
-    _failedViewModel.held().reset();
+    // No request runs after this one's end, so a failed screen is disposed here.
+    DisposeFailedScreen(std::exchange(_failedViewModel.held(), nullptr));
 }
 
 void ScreenStateMachine::RunScreen(ScreenViewModelMap screen, std::any param) {
@@ -49,7 +66,11 @@
         co_return;
     }
     // The exchange empties the field before Dispose, so a failed view-model is disposed once.
-    if (auto failed = std::exchange(self->_failedViewModel.held(), nullptr)) failed->Dispose();
+    if (auto failed = std::exchange(self->_failedViewModel.held(), nullptr)) {
+        // It is still the current one, and would stay so if Resolve threw below.
+        self->_currentViewModel.held() = nullptr;
+        DisposeFailedScreen(failed);
+    }
 
     self->_currentMapScreen = screen;
     self->_currentViewModel.held() = self->_screenTypeMapper->Resolve(screen);
@@ -59,26 +80,41 @@
     if (!viewModel)
         throw engine::InvalidOperation(std::string("No view-model was made for the screen ") + ToString(screen) +
                                        ".");
-    self->_onEnter.Invoke(screen);
 
+    // An error of an enter handler fails the screen in the same way as an error of Enter.
     std::exception_ptr failure;
     try {
+        self->_onEnter.Invoke(screen);
         engine::Task<void> entering = viewModel->Enter(std::move(param));
         co_await entering;
     } catch (...) {
         failure = std::current_exception();
     }
+    if (!failure) {
+        try {
+            engine::Task<void> exiting = viewModel->Exit();
+            co_await exiting;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (failure) {
-        // Exit and Dispose are skipped here; the rethrow ends the coroutine and so frees the
-        // permit for the next request.
-        if (alive) self->_failedViewModel.held() = viewModel;
+        // Dispose is left to the next request; the rethrow ends the coroutine and so frees the
+        // permit for it. Without the component there is no next request.
+        if (alive)
+            self->_failedViewModel.held() = viewModel;
+        else
+            DisposeFailedScreen(viewModel);
         std::rethrow_exception(failure);
     }
-    engine::Task<void> exiting = viewModel->Exit();
-    co_await exiting;
-    viewModel->Dispose();
-    // The back key must never reach a disposed view-model.
+    try {
+        viewModel->Dispose();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The back key must never reach a disposed view-model, nor one whose Dispose stopped halfway.
     if (alive && self->_currentViewModel.held() == viewModel) self->_currentViewModel.held() = nullptr;
+    if (failure) std::rethrow_exception(failure);
     if (alive) self->_onExit.Invoke(screen);
 }
 
